The recorder tests that send real keys to the X server cover recordings that succeed, but not one the user gives up. Pressing Escape in the open recorder should leave the previous shortcut registered and working, whether it is the default or one the user chose, and also after the recorder has turned down a key. Please cover this, because a mistake there would silently leave the user without a shortcut.

The fixture's `open` starts a recording and waits until the panel is exposed, so that real keys reach it. The tests beside it follow a recording to a new combination: one ends by showing that the old shortcut no longer works, and the next is about a key that another program has grabbed. Neither is about a recording that is abandoned. That path matters because `HotKeyControl` keeps the shortcut unregistered while the recorder is open, so a cancel has to register it again. If that step went missing, the panel would still close normally and the user would find out only at the next press.

Both new cases end the same way, so I put the ending into a fixture helper, `cancelAndExpect`, next to `open`. It sends Escape, waits for the recorder to close, and then compares three things: the control's combination, the combination the `HotKey` really holds, and the registration status. Comparing the control's combination alone would not be enough, since it is a setting and can be right while nothing is grabbed. The helper finally sends the keys through xdotool and waits for `presses` to reach 1. I prefer this to calling the recorder's `handle` with a made-up event, because a real Escape also exercises the panel's hold on the keyboard and its release.

The first case cancels straight away with the default, Ctrl+Shift+Space. On its own it has a blind spot: `hotKeyCombination` falls back to the default when nothing valid is stored, so a cancel that wrongly wiped the setting would still look correct. The second case therefore stores Ctrl+Alt+Space and applies it before opening the recorder. A cancel that reverted to the default would then give `ctrlShiftSpace` where `ctrlAltSpace` is expected.

The second case also sends Shift+K before Escape. Shift alone does not count as a sufficient modifier, so the model's line should become `NeedsModifier` and the panel should stay open. Waiting for that line proves that the key has arrived before Escape is sent, and the comparison after the cancel shows that the refused key was not taken as the new shortcut. I check `presses` against 0 before sending the shortcut, so that the single press counted afterwards can come only from the restored grab.

Today a control that forgot to register after Escape would pass these recorder tests as long as completed recordings still registered. With the new cases, `hotKey->combination()` would be `std::nullopt` instead of `ctrlShiftSpace`, the status would probably be empty instead of 0, and the wait for the press would run out. With the program behaving as its headers describe, the first case sees `ctrlShiftSpace`, status 0 and one press, and the second sees the same with `ctrlAltSpace`. The application itself needs no change for this.

@@ -276,6 +276,19 @@
         // is up would miss it.
         ASSERT_TRUE(waitUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
     }
+
+    // Escape closes the recorder; the combination, in force before it opened, is registered again
+    // and its keys run the action.
+    void cancelAndExpect(const HotKeyCombination& combination, const std::string& keys) {
+        xdotool("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !control->hotKeyRecorder()->isOpen(); }));
+        EXPECT_EQ(control->hotKeyCombination(), combination);
+        EXPECT_EQ(hotKey->combination(), combination);
+        EXPECT_EQ(control->hotKeyStatus(), 0);
+        EXPECT_EQ(presses, 0);
+        xdotool(keys);
+        EXPECT_TRUE(waitUntil([&] { return presses == 1; })) << "the shortcut works again";
+    }
 };
 
 TEST_F(RecorderOnX, RecordsARealKeyPressAndRegistersIt) {
@@ -313,6 +326,29 @@
     // three.
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
     EXPECT_EQ(presses, 2) << "the old one no longer does";
+}
+
+TEST_F(RecorderOnX, EscapeBringsTheShortcutBack) {
+    open();
+    EXPECT_EQ(hotKey->combination(), std::nullopt) << "unregistered while recording";
+    cancelAndExpect(ctrlShiftSpace, "ctrl+shift+space");
+}
+
+// The shortcut is not the default here, so falling back to the default would not pass for
+// bringing the user's own one back.
+TEST_F(RecorderOnX, EscapeAfterARefusedKeyKeepsTheChosenShortcut) {
+    control->storeHotKey(ctrlAltSpace);
+    control->applyHotKey();
+    ASSERT_EQ(hotKey->combination(), ctrlAltSpace);
+    open();
+    // Shift alone is not enough of a modifier: the panel says so and waits for another key.
+    xdotool("shift+k");
+    ASSERT_TRUE(waitUntil([&] {
+        return control->hotKeyRecorder()->model().line() ==
+               HotKeyRecorderModel::Line(HotKeyRecorderModel::NeedsModifier{});
+    }));
+    EXPECT_TRUE(control->hotKeyRecorder()->isOpen());
+    cancelAndExpect(ctrlAltSpace, "ctrl+alt+space");
 }
 
 // A key another program has grabbed is recorded all the same; registering it fails with X's
